The gateway session tests store proxy settings but never carry out an exchange with a proxy in between, so a session that ignored its proxy or mangled the login behind it would still pass. We want tests that log in and send a message through a SOCKS5 proxy on loopback, with and without proxy credentials. They should also cover a proxy that refuses or hangs up, and a proxy that is configured but switched off. In addition, the refused-login, fallback-port, hang-up and silent-gateway tests should check the exact bytes the gateway receives, because a frame count alone, or no check, lets a wrong frame through.

The proxy test says of itself that nothing is connected and that only the stored settings are read back. That proves `SetProxy` remembers its arguments, but it proves nothing about whether a session uses them. If a session kept the settings and still dialled the gateway directly, this test would not notice.

The direct tests have a smaller weakness of the same kind. The refused login in send mode counts the `03` bytes received and expects one. A login frame carrying the wrong password also contains a single end byte, so it passes that check. The fallback test checks the connection count but not what travelled over the connection.

Both problems are about what really reaches the gateway, so I want one statement of the expected bytes. Today it is built inside the accepted-send test from `GatewayFrames::Wrap` and the two payload builders. I move it into a helper, `ExpectedFrames`, which takes the mode: 0 gives the login frame, 1 gives the login frame followed by the submit frame. The accepted-send test then compares exactly the same bytes as before.

For the proxy I need a stand-in that speaks the server side of SOCKS5. A real relay would open a second connection to the gateway peer and copy bytes both ways, which means more sockets and more ordering to worry about. The tests do not need that. `GatewayPeer::OnData` already takes a socket and a buffer, so the proxy peer can negotiate first and then hand the same socket and buffer to it.

The new `ProxyPeer` therefore owns a `GatewayPeer` named `gw`. That peer still listens on its own port, and this port is the one the session is told to reach. This gives a strong check at no cost: in a proxied exchange `gw.peer.connections` must stay 0, because any connection there means the session went around the proxy.

There is one consequence for recording. When the frames come through the proxy, `gw.peer.received` stays empty, and the proxy's own `received` mixes negotiation bytes with frames. Counting `03` there would be unsafe, because `03` is also the SOCKS5 address type for a host name. So `GatewayPeer` gets a `frames` buffer, filled where it cuts out a whole frame, and the proxy tests compare that buffer.

The stand-in must not assume that each message arrives in one read. I compute the size of the current message from its length bytes and count a missing byte as 0. The computed size then always lies beyond the bytes at hand, so the peer waits. With only `05 01 00` of a request buffered, the address type counts as 0 and the size is 10, which is more than 3. With the host name form `05 01 00 03 09` followed by the nine characters of 127.0.0.1 and two port bytes, the size is 7 + 9 = 16.

The request may name the target as an IPv4 address or as a host name. The client's proxy description has a setting for resolving through the proxy, and I do not want these tests to depend on which form is used. The peer decodes both into `targetHost` and `targetPort`, and the tests check the destination rather than its encoding.

The proxy's three answers are plain byte arrays with successful defaults, in the same manner as the gateway's canned replies. The second byte of an answer decides what follows. A 0 moves on, a 2 in reply to the greeting asks for credentials, and anything else is sent and then followed by a hang-up. An empty answer is a hang-up without a word. The negotiation step is kept per socket, because a session that fails on its first port may connect again for the fallback port and must then start from the greeting.

The login-only test runs an accepted login, the same login in pieces, and a refused one. For `+OK Credit left: 321` it expects credit 321 and status -1; for `-ERR LOGIN FAILED` it expects 0 and 0, the results the direct tests already expect for such replies. The pieces row uses `splitGapMs`, which also splits the ten-byte answer to the connect request after its second byte. `TSocks5Negotiation` has a `NeedMore` result, so waiting for the remainder is its declared behaviour.

The send test runs with and without credentials. In both rows it expects 1234 remaining, both frames byte for byte, and one proxy connection that gets closed. It also checks that the offered methods include the one the proxy picks and that the user name and password arrive unchanged, or not at all when authentication is off.

The refusal test covers a proxy that accepts no method, rejects the credentials, refuses the target, or hangs up on the request, each in both modes. Send mode should end with error code 0 and the session deleting itself, as it does when both ports are closed. Login-only mode should report credit 0 and a status above 0, since 0 means the gateway refused and -1 means success. I do not pin the exact status: the session probably reports the failure of its last attempt, and which code that is depends on how the fallback attempt goes. In both modes no frame may reach the gateway.

The switched-off case needs its own test, because a stored address must not be used when the proxy is inactive. There the proxy peer must see 0 connections, the gateway peer exactly 1, and the received bytes must be the login frame alone. Without this test, a session that always used the stored address would pass the other proxy tests.

In the direct tests I keep the existing checks and add the byte comparison beside them. The refused login and the silent gateway must have received `ExpectedFrames(0)`, as must the gateway that hangs up on the login. The fallback exchange and the gateway that hangs up on the submit frame must have received `ExpectedFrames(1)`. A login frame with a wrong password now fails in each of them. All of these compare hex, as the accepted-send test does, so a mismatch prints readable bytes.

@@ -6,17 +6,21 @@
  * Connect (mode 0, login only) or Send (mode 1, login then submit). It watches OnSMSLogin,
  * OnSMSOKResult or OnSMSErrorResult through signal spies. Send-mode tests hold the server through
  * QPointer because the session can delete itself after its result; login-only tests own it through
- * unique_ptr or an explicit delete.
+ * unique_ptr or an explicit delete. ProxyPeer puts a SOCKS5 negotiation in front of a GatewayPeer
+ * for the tests that run an exchange through a proxy.
  */
 #include "NetTestSupport.h"
 #include "net/SMSServer.h"
 #include "net/TcpClient.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QHostAddress>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 // A gateway stand-in: answers each complete frame (up to byte 03) by its first payload byte.
@@ -31,6 +35,9 @@
     // Restarted on every non-login frame, so elapsed() read in a result handler measures the time
     // from submit arrival to result.
     QElapsedTimer submitArrived;
+    // Every whole frame handed to OnData, in order. Unlike peer.received it also holds the frames
+    // that came through a ProxyPeer.
+    QByteArray frames;
     // The peer passes its unconsumed input buffer; OnData removes whole frames from it and leaves
     // a trailing partial frame in place.
     ScriptedPeer peer{[this](QTcpSocket* s, QByteArray& in) { OnData(s, in); }};
@@ -43,6 +50,7 @@
         while ((end = in.indexOf('\x03')) >= 0) {
             const QByteArray frame = in.left(end + 1);
             in.remove(0, end + 1);
+            frames += frame;
             // The size check keeps a lone 03 byte from being indexed; such a frame counts as
             // non-login.
             const bool login = frame.size() > 1 && frame.at(1) == '\x06';
@@ -85,9 +93,111 @@
     sms.Quality = "H";
     return sms;
 }
+
+// What the gateway must get in one exchange: the login frame (mode 0), or the login frame followed
+// directly by the submit frame (mode 1).
+QByteArray ExpectedFrames(quint8 mode)
+{
+    QByteArray frames = GatewayFrames::Wrap(GatewayFrames::LoginPayload("mario", "pw"));
+    if (mode == 1)
+        frames += GatewayFrames::Wrap(GatewayFrames::SubmitPayload(Message()));
+    return frames;
+}
+
+// A SOCKS5 proxy stand-in (RFC 1928, user name and password by RFC 1929). It opens no connection
+// of its own: after the negotiation gw answers the frames on the same socket. The port gw listens
+// on is only the target to ask for, so a connection there means that the proxy was bypassed.
+struct ProxyPeer
+{
+    enum class Step
+    {
+        Greeting,
+        SignIn,
+        Request,
+        Relay
+    };
+
+    GatewayPeer gw;
+    // Default answers that let the client through without credentials. The second byte decides:
+    // 0 goes on, 2 in the greeting reply asks for credentials, anything else is sent and followed
+    // by a hang-up. An empty answer is a hang-up without a word.
+    QByteArray greetingReply = QByteArray::fromHex("0500");
+    QByteArray signInReply = QByteArray::fromHex("0100");
+    QByteArray requestReply = QByteArray::fromHex("05000001000000000000");
+    // What the client asked for, taken from its latest messages.
+    QByteArray offeredMethods;
+    QByteArray userName;
+    QByteArray password;
+    QString targetHost;
+    quint16 targetPort = 0;
+    // Kept per connection, because a second attempt starts again with the greeting.
+    QHash<QTcpSocket*, Step> steps;
+    ScriptedPeer peer{[this](QTcpSocket* s, QByteArray& in) { OnData(s, in); }};
+
+    static int ByteAt(const QByteArray& in, qsizetype i)
+    {
+        return i < in.size() ? quint8(in.at(i)) : 0;
+    }
+    // The full size of the message at the front of the buffer. A length byte that has not come yet
+    // counts as 0; the size then still lies beyond the bytes at hand.
+    static qsizetype MessageSize(Step step, const QByteArray& in)
+    {
+        if (step == Step::Greeting)
+            return 2 + ByteAt(in, 1);
+        if (step == Step::SignIn) {
+            const int userLength = ByteAt(in, 1);
+            return 3 + userLength + ByteAt(in, 2 + userLength);
+        }
+        // A connect request names its target by host name (type 3) or by IPv4 address.
+        return ByteAt(in, 3) == 3 ? 7 + ByteAt(in, 4) : 10;
+    }
+    void Record(Step step, const QByteArray& message)
+    {
+        if (step == Step::Greeting) {
+            offeredMethods = message.mid(2);
+        } else if (step == Step::SignIn) {
+            const int userLength = ByteAt(message, 1);
+            userName = message.mid(2, userLength);
+            password = message.mid(3 + userLength);
+        } else {
+            if (ByteAt(message, 3) == 3)
+                targetHost = QString::fromLatin1(message.mid(5, ByteAt(message, 4)));
+            else
+                targetHost = QHostAddress(qFromBigEndian<quint32>(message.constData() + 4)).toString();
+            targetPort = qFromBigEndian<quint16>(message.constData() + message.size() - 2);
+        }
+    }
+    void OnData(QTcpSocket* s, QByteArray& in)
+    {
+        Step step;
+        while ((step = steps.value(s, Step::Greeting)) != Step::Relay) {
+            const qsizetype size = MessageSize(step, in);
+            if (in.size() < size)
+                return;
+            Record(step, in.left(size));
+            in.remove(0, size);
+            const QByteArray& answer = step == Step::Greeting ? greetingReply
+                                       : step == Step::SignIn ? signInReply
+                                                              : requestReply;
+            const int verdict = answer.size() > 1 ? ByteAt(answer, 1) : 0xff;
+            if (verdict == 0) {
+                steps[s] = step == Step::Request ? Step::Relay : Step::Request;
+            } else if (step == Step::Greeting && verdict == 2) {
+                steps[s] = Step::SignIn;
+            } else {
+                s->write(answer);
+                s->disconnectFromHost();
+                return;
+            }
+            // Goes out in two pieces when gw.splitGapMs is set, like the gateway's replies.
+            gw.Reply(s, answer);
+        }
+        gw.OnData(s, in);
+    }
+};
 } // namespace
 
-// One gateway exchange against a loopback stand-in.
+// One gateway exchange against a loopback stand-in, directly or through a proxy stand-in.
 class TestSMSServer : public QObject
 {
     Q_OBJECT
@@ -125,9 +235,7 @@
         QVERIFY2(submitToResult >= TSMSServer::SubmitPauseMs - 50, QByteArray::number(submitToResult));
         // The stream must be the login frame followed directly by the submit frame. It is compared
         // as hex so a mismatch prints readable bytes.
-        const QByteArray expected = GatewayFrames::Wrap(GatewayFrames::LoginPayload("mario", "pw")) +
-                                    GatewayFrames::Wrap(GatewayFrames::SubmitPayload(Message()));
-        QCOMPARE(gw.peer.received.toHex(), expected.toHex());
+        QCOMPARE(gw.peer.received.toHex(), ExpectedFrames(1).toHex());
         // The session ends itself and closes its connection.
         QTRY_VERIFY(s.isNull());
         QTRY_COMPARE(gw.peer.closed, 1);
@@ -219,6 +327,7 @@
         QCOMPARE(error.at(0).at(1).toInt(), 0);
         QTRY_VERIFY(s.isNull());
         QCOMPARE(gw.peer.received.count('\x03'), 1); // no submit frame
+        QCOMPARE(gw.peer.received.toHex(), ExpectedFrames(0).toHex());
     }
 
     // A login-only session keeps State 1 after success and can Connect again. The second call
@@ -330,6 +439,8 @@
         QVERIFY(ok.wait(5000));
         QVERIFY(first.isNull()); // the failed connection was discarded after its event
         QCOMPARE(gw.peer.connections, 1);
+        // The second attempt runs the whole exchange from the login on.
+        QCOMPARE(gw.peer.received.toHex(), ExpectedFrames(1).toHex());
     }
 
     void bothPortsClosedLoginOnly()
@@ -368,6 +479,8 @@
         s->Send(Message());
         QVERIFY(error.wait(5000));
         QCOMPARE(error.at(0).at(1).toInt(), 0);
+        // The submit frame went out once and is not repeated after the hang-up.
+        QCOMPARE(gw.peer.received.toHex(), ExpectedFrames(1).toHex());
     }
 
     // The gateway takes the connection and never answers the login.
@@ -392,6 +505,7 @@
         QTRY_COMPARE(silent.closed, 1);             // the unanswered connection is closed
         // Only one frame is sent, so no submit goes out before a login reply.
         QCOMPARE(silent.received.count('\x03'), 1); // the login frame only
+        QCOMPARE(silent.received.toHex(), ExpectedFrames(0).toHex());
         if (mode == 0) {
             QCOMPARE(login.at(0).at(1).toInt(), 0);
             // Login-only mode reports a missing login reply with its own status, not 0.
@@ -415,6 +529,143 @@
         QVERIFY(login.wait(5000));
         QCOMPARE(login.at(0).at(1).toInt(), 0);
         QCOMPARE(login.at(0).at(2).toInt(), int(TSMSServer::ConnectionClosedStatus));
+        QCOMPARE(gw.peer.received.toHex(), ExpectedFrames(0).toHex());
+    }
+
+    // A login behind a proxy gives the same results as a direct one.
+    void loginThroughProxy_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("splitGapMs");
+        QTest::addColumn<int>("credit");
+        QTest::addColumn<int>("status");
+        const QByteArray accepted = "+OK Credit left: 321\r\n";
+        QTest::newRow("accepted") << accepted << 0 << 321 << -1;
+        // The proxy's answer to the connect request is cut after two bytes as well.
+        QTest::newRow("accepted in pieces") << accepted << 100 << 321 << -1;
+        QTest::newRow("refused") << QByteArray("-ERR LOGIN FAILED\r\n") << 0 << 0 << 0;
+    }
+    void loginThroughProxy()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, splitGapMs);
+        QFETCH(int, credit);
+        QFETCH(int, status);
+        ProxyPeer proxy;
+        proxy.gw.loginReply = reply;
+        proxy.gw.splitGapMs = splitGapMs;
+        std::unique_ptr<TSMSServer> s(NewServer(proxy.gw.peer.Port(), ClosedLoopbackPort(), 0));
+        s->SetProxy(true, QStringLiteral("127.0.0.1"), proxy.peer.Port(), false, QString(), QString());
+        s->Tag = 5;
+        QSignalSpy login(s.get(), &TSMSServer::OnSMSLogin);
+        s->Connect();
+        QVERIFY(login.wait());
+        QCOMPARE(login.at(0).at(1).toInt(), credit);
+        QCOMPARE(login.at(0).at(2).toInt(), status);
+        QCOMPARE(login.at(0).at(3).value<quint8>(), quint8(5));
+        QCOMPARE(proxy.targetHost, QStringLiteral("127.0.0.1"));
+        QCOMPARE(proxy.targetPort, proxy.gw.peer.Port());
+        QCOMPARE(proxy.gw.frames.toHex(), ExpectedFrames(0).toHex());
+        QCOMPARE(proxy.peer.connections, 1);
+        QCOMPARE(proxy.gw.peer.connections, 0); // nothing went around the proxy
+    }
+
+    // A whole send exchange behind a proxy, with and without credentials for the proxy.
+    void sendThroughProxy_data()
+    {
+        QTest::addColumn<bool>("signIn");
+        QTest::newRow("without credentials") << false;
+        QTest::newRow("with credentials") << true;
+    }
+    void sendThroughProxy()
+    {
+        QFETCH(bool, signIn);
+        ProxyPeer proxy;
+        if (signIn)
+            proxy.greetingReply = QByteArray::fromHex("0502");
+        QPointer<TSMSServer> s = NewServer(proxy.gw.peer.Port(), ClosedLoopbackPort(), 1);
+        s->SetProxy(true, QStringLiteral("127.0.0.1"), proxy.peer.Port(), signIn, QStringLiteral("door"),
+                    QStringLiteral("key"));
+        QSignalSpy ok(s.data(), &TSMSServer::OnSMSOKResult);
+        s->Send(Message());
+        QVERIFY(ok.wait(5000));
+        QCOMPARE(ok.at(0).at(1).toInt(), 1234);
+        // The method the proxy picked must be one that the client offered.
+        QVERIFY(proxy.offeredMethods.contains(signIn ? '\x02' : '\x00'));
+        QCOMPARE(proxy.userName, signIn ? QByteArray("door") : QByteArray());
+        QCOMPARE(proxy.password, signIn ? QByteArray("key") : QByteArray());
+        QCOMPARE(proxy.targetPort, proxy.gw.peer.Port());
+        QCOMPARE(proxy.gw.frames.toHex(), ExpectedFrames(1).toHex());
+        QCOMPARE(proxy.gw.peer.connections, 0);
+        QTRY_VERIFY(s.isNull());
+        QTRY_COMPARE(proxy.peer.closed, 1);
+        QCOMPARE(proxy.peer.connections, 1);
+    }
+
+    // A proxy that does not let the client through ends the exchange like an unreachable gateway.
+    void proxyRefusals_data()
+    {
+        QTest::addColumn<QByteArray>("greetingReply");
+        QTest::addColumn<QByteArray>("signInReply");
+        QTest::addColumn<QByteArray>("requestReply");
+        QTest::addColumn<quint8>("mode");
+        const QByteArray askSignIn = QByteArray::fromHex("0502");
+        const QByteArray granted = QByteArray::fromHex("0100");
+        const QByteArray refused = QByteArray::fromHex("05050001000000000000");
+        for (const int mode : {0, 1}) {
+            QTest::addRow("no method, mode %d", mode)
+                << QByteArray::fromHex("05ff") << granted << refused << quint8(mode);
+            QTest::addRow("credentials, mode %d", mode)
+                << askSignIn << QByteArray::fromHex("0101") << refused << quint8(mode);
+            QTest::addRow("target, mode %d", mode) << askSignIn << granted << refused << quint8(mode);
+            QTest::addRow("hang-up, mode %d", mode) << askSignIn << granted << QByteArray() << quint8(mode);
+        }
+    }
+    void proxyRefusals()
+    {
+        QFETCH(quint8, mode);
+        QFETCH(QByteArray, greetingReply);
+        QFETCH(QByteArray, signInReply);
+        QFETCH(QByteArray, requestReply);
+        ProxyPeer proxy;
+        proxy.greetingReply = greetingReply;
+        proxy.signInReply = signInReply;
+        proxy.requestReply = requestReply;
+        QPointer<TSMSServer> s = NewServer(proxy.gw.peer.Port(), ClosedLoopbackPort(), mode);
+        s->SetProxy(true, QStringLiteral("127.0.0.1"), proxy.peer.Port(), true, QStringLiteral("door"),
+                    QStringLiteral("key"));
+        QSignalSpy login(s.data(), &TSMSServer::OnSMSLogin);
+        QSignalSpy error(s.data(), &TSMSServer::OnSMSErrorResult);
+        mode == 0 ? s->Connect() : s->Send(Message());
+        QTRY_COMPARE_WITH_TIMEOUT(login.size() + error.size(), 1, 10000);
+        QVERIFY(proxy.peer.connections >= 1);
+        // Neither the proxy's connection nor a direct one carried a frame.
+        QCOMPARE(proxy.gw.frames, QByteArray());
+        QCOMPARE(proxy.gw.peer.connections, 0);
+        if (mode == 0) {
+            QCOMPARE(login.at(0).at(1).toInt(), 0);
+            // A failure code: neither success (-1) nor a refusal by the gateway (0).
+            QVERIFY(login.at(0).at(2).toInt() > 0);
+            delete s.data();
+        } else {
+            QCOMPARE(error.at(0).at(1).toInt(), 0);
+            QTRY_VERIFY(s.isNull());
+        }
+    }
+
+    // Settings of a proxy that is switched off are stored but not used for the connection.
+    void inactiveProxyIsNotUsed()
+    {
+        ProxyPeer proxy;
+        std::unique_ptr<TSMSServer> s(NewServer(proxy.gw.peer.Port(), ClosedLoopbackPort(), 0));
+        s->SetProxy(false, QStringLiteral("127.0.0.1"), proxy.peer.Port(), false, QString(), QString());
+        QSignalSpy login(s.get(), &TSMSServer::OnSMSLogin);
+        s->Connect();
+        QVERIFY(login.wait());
+        QCOMPARE(login.at(0).at(1).toInt(), 5000);
+        QCOMPARE(proxy.peer.connections, 0);
+        QCOMPARE(proxy.gw.peer.connections, 1);
+        QCOMPARE(proxy.gw.peer.received.toHex(), ExpectedFrames(0).toHex());
     }
 
     void proxySettings()
